The fuzz target reads back a hive only in the compact form. Indented documents are tested only when an input happens to be one, although the registry's reader promises to take them. Have the target check that both readers get the same keys from an indented hive too.

After an accepted input, the target reads the compact document `written` through `readBoth` and aborts unless the result equals `*hive`. That is the only round trip it makes. The registry's header says that a reader takes a hive indented too, but whitespace between tokens reaches the readers only if the fuzzer's own input contains it. Even then, nothing compares the result with a known hive in that layout. A fault in skipping newlines or the space after a colon, at some depth or around an empty list, could stay hidden for a long time.

I want every accepted hive to be laid out indented and read by both readers. Qt can already produce that layout: `qtjsonhivereference::toJson` gives the tree, and `QJsonDocument::Indented` writes it. Inserting whitespace into `written` by hand would need a small tokenizer that knows when it is inside a text, and that tokenizer could have faults of its own. The registry's writer has only the compact form, so there is no second output to compare byte for byte. What matters here is that the keys read back are the same.

The one trap is the byte order mark. `withOpeningMarksEscaped` looks for a quote, a colon and a quote in a row, but Qt's indented form puts a space after the colon. For a name made of U+FEFF and then `a`, the present replacement would miss the mark, Qt's parser would drop it, and the name would come back as `a`, which would be a false alarm. The function therefore has to match the spaced form as well. This leaves compact documents alone: a text such as `: ` does produce a quote, colon, space and quote there, but that last quote closes the text, so no mark can follow it.

For the input `{"name":"a"}`, the target now reads back only `{"keys":[],"name":"a","values":[]}`. With the change it also reads the same object spread over several lines, with `"name": "a"` on a line of its own, and expects the name `a` with no values and no subkeys again. A refusal by both readers must abort as well, because `readBoth` accepts it when they agree, so the new check tests for an empty result first, as the compact one does. Useful seeds are a nested key, an empty list and a name that opens with the mark.

@@ -1,7 +1,8 @@
 // A hive document read by the registry's own reader and by the reader the stored hives were written for (Qt's
 // JSON document and a strict check of its tree, qtjsonhivereference.h): both must take the same documents and read
 // the same keys from them, and the registry's writer must write what Qt's wrote for those keys, byte for byte, in
-// a form both read back as the same keys. Any difference aborts, with both sides on standard error.
+// a form both read back as the same keys. Indented, as a reader takes it too, the hive must read back the same.
+// Any difference aborts, with both sides on standard error.
 
 #include "fuzzsupport.h"
 #include "platform/registry/hivedocument.h"
@@ -21,9 +22,18 @@
 
 // What Qt's writer wrote, but with a byte order mark that opens a text escaped, as the registry's writer writes
 // it: Qt's parser drops one written as it stands, so that earlier versions lost it at their next read. Only a text
-// opens with a quote after a colon (one inside a text is escaped), so nothing else is changed.
+// opens with a quote after a colon, or after a colon and a space when indented (one inside a text is escaped), so
+// nothing else is changed.
 QByteArray withOpeningMarksEscaped(QByteArray reference) {
-    return reference.replace("\":\"\xEF\xBB\xBF", "\":\"\\ufeff");
+    reference.replace("\":\"\xEF\xBB\xBF", "\":\"\\ufeff");
+    reference.replace("\": \"\xEF\xBB\xBF", "\": \"\\ufeff");
+    return reference;
+}
+
+// The hive as Qt's writer indents it; the registry's writer has the compact form only.
+QByteArray indentedDocument(const HiveNode& hive) {
+    const QJsonDocument document(qtjsonhivereference::toJson(hive));
+    return withOpeningMarksEscaped(document.toJson(QJsonDocument::Indented));
 }
 
 QByteArray shown(const std::optional<HiveNode>& hive) {
@@ -60,5 +70,9 @@
     const std::optional<HiveNode> reread = readBoth(written, "read a written hive otherwise");
     if (!reread || *reread != *hive)
         differ("read back another hive than was written", shown(reread), written);
+    const QByteArray indented = indentedDocument(*hive);
+    const std::optional<HiveNode> fromIndented = readBoth(indented, "read an indented hive otherwise");
+    if (!fromIndented || *fromIndented != *hive)
+        differ("read back another hive than was indented", shown(fromIndented), indented);
     return 0;
 }
